Destroyed copies are kept so that later copies of the same shape cost no allocation, but some are wasted. A chip destroyed with an effect copy under it is kept together with that effect, so neither serves its own template again. Copies holding a behaviour that is marked for removal or cannot be reset are kept although no template can use them. When two shapes share a key, asking for one frees the kept copies of the other. Copies nested under a destroyed copy should be kept by their own shape, unusable ones freed at once, and copies of another shape left alone.

`Retire` takes a destroyed copy, computes `ShapeKey(*object)` for the entire tree and puts that tree in the pool under that key. This assumes that the tree still looks as it did when it was made from its template. Game code can attach other objects to a copy during its life, and those objects can be copies themselves, because `Instantiate` accepts a parent. `Retire` only looks at `isCopy_` on the root it is given, so a nested copy is treated as if it were an ordinary part of the outer one.

Take a chip template with one behaviour and no children, and a chip copy that has an effect copy under it when it is destroyed. Under the present lines the chip enters the pool with one child. The next request for that template looks up the key of a childless tree and probably does not reach this entry at all. Even if the keys happened to match, `SameShape` would compare a child count of 1 with 0 and reject it. The effect is stuck inside the same tree, so a request for the effect template cannot get it either. Two reusable copies become one tree that fits neither template.

The information needed to separate them is already there. `Revive` sets `isCopy_` to false on every object it fills, and `SceneObject` describes the flag as marking the root of a copy made by `Instantiate`. A flagged object below the root was therefore attached later and is not something the template described. `Retire` can walk the tree, take each flagged descendant out of `children_` and retire it separately. In the example, the chip goes to the pool with zero children and matches its template, and the effect goes to the pool of its own shape.

The walk must go through unflagged children too, since an effect may hang under a part of the chip and not directly under its root. It stops at a flagged child, because the recursive `Retire` call handles whatever lies below that one. Erasing from the vector returns the next iterator, so the remaining children keep their order, which matters because shapes are compared child by child. I also clear `parent_` on a detached copy, so that it does not point into a tree that may be freed or reused before it.

The second kind of waste is a copy that can never be handed out. `SameShape` rejects a kept behaviour when `IsResettable` is false, but that is discovered only when someone asks for the shape. Until then the copy holds memory and one of the `maxKeptPerShape` places. A behaviour still marked for removal has a similar effect. `SameShape` skips such behaviours in the source but counts all of them in the kept copy, while the key probably leaves them out. A copy destroyed in the same frame as a `RemoveBehaviour` call could therefore sit among good copies and never fit, if the destruction is processed before the removal, which I still have to check in the scene.

Both conditions are known when the copy is destroyed, so `Retire` is the right place to test them. The new `CanBeReused` check refuses a tree that contains either kind of behaviour, and the tree is then freed when `object` goes out of scope. I considered stripping the removed behaviours and keeping the rest. However, the template a copy came from normally still has that behaviour, so the stripped copy would only serve a different template with fewer behaviours. Freeing it is simpler.

The order of the two steps matters. Nested copies are detached first and `CanBeReused` runs afterwards, so an effect with a behaviour that cannot be reset does not cost us the chip around it. Conversely, a chip that cannot be reused still gives up its usable effects. With the check in `Retire`, every tree in a pool is known to be resettable, so `SameShape` no longer needs to ask and can compare types alone. I state that precondition in its comment.

The third case is in `ReuseCopy`. It pops copies from the back and drops each one that fails `SameShape`. Suppose the pool for a key holds three copies of shape A, and shape B happens to have the same key. Under the present lines a request for B frees all three and returns `nullptr`, and the next three copies of A must be allocated again. That was a reasonable way to clear out useless trees, but once `Retire` keeps only usable ones, a mismatch just means that the copy belongs to another shape.

So `ReuseCopy` now searches from the back for a copy that fits and leaves the others in place. In the same example, the request for B still returns `nullptr`, and the three copies of A remain. When a fit is found it is swapped to the end and popped, which avoids shifting the vector. In the ordinary case the last entry fits on the first comparison, so the same copy is taken as before. An empty pool gives `nullptr` as it does today.

I leave alone the case where the destroyed root is not a copy, or where the scene is tearing down. The first line of `Retire` still returns there, and the object is freed together with whatever is under it. The renewal of liveness also stays as it is. A detached copy passes through its own `Retire` call, so handles to it read as none whether it is kept or freed.

A test should instantiate a chip and an effect under it, destroy the chip, flush, and then instantiate both templates again. It should check that each result has the child count and fields of its template, and that old handles read as none. Checking that the storage is reused, for instance by object address, would pin down the actual improvement. The same test is worth repeating with the effect placed one level deeper, and with a behaviour in the effect that cannot be reset. The key collision is hard to provoke from outside, so there I would rely on reading the search carefully.

@@ -3,7 +3,11 @@
 // OnDestroy and every handle to it reads as none; a later copy of a template of the same shape
 // takes it and gets every value a fresh copy would: the template's names, transforms, flags and
 // behaviour fields, new creation indices, no routines, and the same Awake and OnEnable calls.
+// Other copies that hang under a destroyed copy are no part of it: each is kept by its own shape.
+// A copy that no template could be copied into again is freed at once.
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/Scene.h"
 
@@ -31,7 +35,22 @@
     return key;
 }
 
+// Every behaviour of the tree can be reset from a template's. One marked for removal has no
+// counterpart in a template, and one that ResetFrom does not rebuild exactly must not be used
+// again: a tree with either would only take up room in its pool.
+bool CanBeReused(const SceneObject& object) {
+    for (size_t i = 0; i < object.GetBehaviourCount(); ++i) {
+        const Behaviour& behaviour = object.GetBehaviourAt(i);
+        if (behaviour.IsRemoving() || !behaviour.IsResettable()) return false;
+    }
+    for (size_t i = 0; i < object.GetChildCount(); ++i) {
+        if (!CanBeReused(object.GetChild(i))) return false;
+    }
+    return true;
+}
+
 // The copy can be made into a copy of `source`: the same objects with the same behaviour types.
+// `copy` is a kept one, so its behaviours are known to be resettable (CanBeReused).
 bool SameShape(const SceneObject& copy, const SceneObject& source) {
     if (copy.GetChildCount() != source.GetChildCount()) return false;
     size_t behaviours = 0;
@@ -40,7 +59,7 @@
         if (original.IsRemoving()) continue;
         if (behaviours == copy.GetBehaviourCount()) return false;
         const Behaviour& kept = copy.GetBehaviourAt(behaviours++);
-        if (typeid(kept) != typeid(original) || !kept.IsResettable()) return false;
+        if (typeid(kept) != typeid(original)) return false;
     }
     if (behaviours != copy.GetBehaviourCount()) return false;
     for (size_t i = 0; i < source.GetChildCount(); ++i) {
@@ -54,17 +73,18 @@
     auto pool = pools_.find(ShapeKey(source));
     if (pool == pools_.end()) return nullptr;
     std::vector<std::unique_ptr<SceneObject>>& kept = pool->second;
-    while (!kept.empty()) {
-        std::unique_ptr<SceneObject> tree = std::move(kept.back());
-        kept.pop_back();
-        // Two shapes may share a key; a copy that does not fit is simply freed.
-        if (!SameShape(*tree, source)) continue;
-        SceneObject& copy = *tree;
-        Adopt(std::move(tree), parent);
-        Revive(copy, source, parent);
-        return &copy;
-    }
-    return nullptr;
+    // Two shapes may share a key; a copy that does not fit stays for a template of its own shape.
+    auto fit = std::find_if(kept.rbegin(), kept.rend(), [&source](const auto& candidate) {
+        return SameShape(*candidate, source);
+    });
+    if (fit == kept.rend()) return nullptr;
+    std::swap(*fit, kept.back());
+    std::unique_ptr<SceneObject> tree = std::move(kept.back());
+    kept.pop_back();
+    SceneObject& copy = *tree;
+    Adopt(std::move(tree), parent);
+    Revive(copy, source, parent);
+    return &copy;
 }
 
 // What CreateObject and CopyTree do for a new object, in the same order, on a kept one.
@@ -95,6 +115,24 @@
 
 void Scene::Retire(std::unique_ptr<SceneObject> object) {
     if (tearingDown_ || !object->isCopy_) return;
+    // Copies made or moved under this one are not in its template: taken out, they can serve
+    // their own templates again, and do not change the shape this one is kept by.
+    auto detachCopies = [this](auto& self, SceneObject& tree) -> void {
+        auto child = tree.children_.begin();
+        while (child != tree.children_.end()) {
+            if (!(*child)->isCopy_) {
+                self(self, **child);
+                ++child;
+                continue;
+            }
+            std::unique_ptr<SceneObject> nested = std::move(*child);
+            child = tree.children_.erase(child);
+            nested->parent_ = nullptr;
+            Retire(std::move(nested));
+        }
+    };
+    detachCopies(detachCopies, *object);
+    if (!CanBeReused(*object)) return;
     std::vector<std::unique_ptr<SceneObject>>& kept = pools_[ShapeKey(*object)];
     if (kept.size() >= maxKeptPerShape) return;
     // Handles to the destroyed copy read as none, as they would had it been freed.
